On a treemap tile with a full label, a name that is wider than the tile is cut in the middle to fit one line, even when the tile has empty space between the symbol and the name. Long file names that differ only in the middle then look alike. Let such a name continue on a second line where the tile's height allows it. Names that fit, and tiles without that room, should look as they do now.

For a full label, the present code computes one `nameBaseline` above the size and draws `nameMetrics.elidedText(tile.node.name, Qt::ElideMiddle, width)` there. Only the width decides how much of the name survives. The height between the symbol and the name plays no part, so a tall, narrow tile drops the middle of a long name while it has free space above that line.

I keep `nameBaseline` as the baseline of the last line and let an extra line grow upwards from it, so the size and the gap to it do not move. A second line is allowed only if its top, which is `nameBaseline` minus one line spacing and one ascent, stays at least `gap` below the symbol. Wrapping inside `drawText` with a rectangle would be shorter, but it would not elide what still doesn't fit. Breaking by hand at spaces would fail for file names that have none. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` covers both: it breaks at a word boundary where one fits and inside the word otherwise, without splitting a combined character. What remains after the break is elided in the middle as before, so the extension usually stays readable.

Suppose each character is 8 points wide and `width` is 160, which is room for 20 characters. "Quarterly budget review 2023.pdf" has 32 characters and needs 256 points, so today it is shown with 19 of its characters and an ellipsis. With room for two lines it becomes "Quarterly budget" above "review 2023.pdf", and nothing is lost. "IMG_backup_holiday_photos_full.zip" has no spaces, so it breaks after its twentieth character and also fits. As for the height, with `nameBaseline` at 100, a line spacing of 16 and an ascent of 12, the upper line's top is at 72. The symbol plus `gap` must therefore end at 72 or higher up on the tile.

Some names need care. Spaces at the break are trimmed, so neither line starts or ends with a stray one. If trimming leaves either part empty, as with a name that overflows only through trailing spaces, the code falls back to the single elided line. A name that fits `width` takes that same path and comes back unchanged. The item draws its resting map and its hovered or selected tile through the same painter code, so both break a name alike at the same slot size. While a tile changes size, its name can switch between one and two lines, which I accept because the elision already changes with the width.

A test should draw a tall tile with a name that is too wide and check that there is text in the band above the last name line. It should also check that a short name leaves this band without text, and that a tile too low for a second line keeps a single line. Comparing bands of pixels is safer than exact images, because the break depends on the installed font.

@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +47,30 @@
     // becomes 9.75 pt, which is 13 pixels again.
     font.setPointSizeF(points * 72.0 / (device ? device->logicalDpiY() : 96));
     return font;
+}
+
+// A name as the lines to draw, from the top: two when it is wider than `width` and there is room
+// for them, otherwise one. What still doesn't fit is cut from the middle of the last line.
+QStringList nameLines(const QString& name, const QFont& font, double width, bool roomForTwo)
+{
+    const QFontMetricsF metrics(font);
+    if (roomForTwo && metrics.horizontalAdvance(name) > width) {
+        // File names often have no spaces, so a word too long for the line is broken inside.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(name, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        const int taken = line.textLength();
+        layout.endLayout();
+        const QString first = name.left(taken).trimmed();
+        const QString rest = name.mid(taken).trimmed();
+        if (!first.isEmpty() && !rest.isEmpty())
+            return {first, metrics.elidedText(rest, Qt::ElideMiddle, width)};
+    }
+    return {metrics.elidedText(name, Qt::ElideMiddle, width)};
 }
 
 }  // namespace
@@ -208,9 +233,18 @@
         if (full) {
             const QFont nameFont = fontAt(look.font, 13 * scale, painter.device());
             const QFontMetricsF nameMetrics(nameFont);
+            // The baseline of the name's last line; a long name gets a second line above it if that
+            // line stays clear of the symbol.
             const double nameBaseline = sizeBaseline - sizeMetrics.ascent() - gap - nameMetrics.descent();
+            const double upperTop = nameBaseline - nameMetrics.lineSpacing() - nameMetrics.ascent();
+            const bool roomForTwo = upperTop >= rect.top() + inset + symbolSize + gap;
+            const QStringList lines = nameLines(tile.node.name, nameFont, width, roomForTwo);
             painter.setFont(nameFont);
-            painter.drawText(QPointF(rect.left() + inset, nameBaseline), nameMetrics.elidedText(tile.node.name, Qt::ElideMiddle, width));
+            double baseline = nameBaseline - double(lines.size() - 1) * nameMetrics.lineSpacing();
+            for (const QString& line : lines) {
+                painter.drawText(QPointF(rect.left() + inset, baseline), line);
+                baseline += nameMetrics.lineSpacing();
+            }
         }
     }
     painter.restore();
